The file tests do not check what happens when a path given for a text or picture file leads to a folder. Cover reading a text, saving a text and saving a picture there. Each must fail with its documented message and leave the folder intact, because a folder can bear a file's name.

The neighbouring checks end with the input box still holding "keep", and the next test is about wrapping. Neither deals with a path that exists but is a folder. As far as I know, the tests have no such case, although the headers promise a result for it. ReadTextFile documents "Cannot open file <path>: not a regular file" for a directory. WriteTextFile and SavePictureFile both document "Cannot create file <path>" for a target that is not a regular file.

I call these three functions directly instead of pressing the buttons. The promises belong to the functions, and a direct call gives the exact exception text without whatever the message box does to it. It also avoids waiting for the background text load. I leave loading a picture from a folder out, because its documentation treats such a path as unacceptable content and not as an unsuitable target, so it is a separate question.

The folder is named notes.txt, so nothing in the name gives it away. If the program folder is /tmp/demo, ReadTextFile must fail with "Cannot open file /tmp/demo/notes.txt: not a regular file", and both saves must fail with "Cannot create file /tmp/demo/notes.txt". With the present tests, losing the ": not a regular file" part would probably go unnoticed. With the new test, the first comparison fails. The two kinds of message differ on purpose: only reading states the reason, so the test has to compare whole texts and not just a common beginning.

The messages alone are not enough for the saves, since a save could report failure after it has already removed the folder or put something inside it. The test therefore also requires that notes.txt is still a directory and is empty after all three calls. Creating the folder is an assertion that stops the test, because the later checks mean nothing without it. QDir is needed for creating and inspecting the folder, so its header is included explicitly instead of relying on another Qt header to bring it in.

@@ -20,6 +20,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -559,6 +560,21 @@
     EXPECT_EQ(MainForm->RichEdit1->toPlainText(), "keep");
 }
 
+// A folder can bear any name a file can, so a path given for a file may lead to one.
+TEST_F(FileTest, AFolderUnderAFileNameIsRefusedAndStaysAsItWas) {
+    const QString path = folder.filePath("notes.txt");
+    ASSERT_TRUE(QDir().mkdir(path));
+    // Reading names the reason, while both kinds of saving give only the path.
+    EXPECT_EQ(ErrorOf([&] { ReadTextFile(path); }),
+              "Cannot open file " + path + ": not a regular file");
+    EXPECT_EQ(ErrorOf([&] { WriteTextFile(path, "text"); }), "Cannot create file " + path);
+    const Bitmap picture = Bitmap::FromImage(TwoColourImage());
+    EXPECT_EQ(ErrorOf([&] { SavePictureFile(picture, path); }), "Cannot create file " + path);
+    // A refused save must neither replace the folder nor leave anything inside it.
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QDir(path).isEmpty());
+}
+
 TEST_F(FileTest, TextWithoutBreakOpportunitiesWrapsAnywhere) {
     // Wrapping a long run at word boundaries took the box 20 s for 1 MB of NUL bytes.
     struct Case {
